When two threads fault at nearly the same moment, the second fault goes to the system's default action and kills the process while the first thread may still be writing its report. The user can then get a truncated report, no message, and death by signal instead of the guard's exit status. The first fault should get its full report, message and exit status even if other threads fault meanwhile. If that report stalls, a waiting thread should give up after about ten seconds and let the system end the process. A fault inside the reporting thread, or after a direct `writeCrashReport` call, must still go straight to the default action.

The handler makes its decision from one flag. If `g_reportWritten` is zero it reports the fault. Otherwise it restores `SIG_DFL` for the signal, raises it again and returns, so the process dies as soon as the signal is unblocked. `writeCrashReport` sets the flag as its first step, which means that a non-zero value only says that a report has started. It does not say that the report is finished, nor which thread is writing it.

That is enough for a single thread, where a second entry into the handler can only be a fault in the reporting code or after it. With several threads it mixes up two situations. A fault in the reporting thread means that reporting is broken and should be abandoned. A fault in another thread says nothing about the report, yet it ends the whole process while the report is being written. Threads that share damaged data can easily fault close together, so this is a realistic case for a crash guard.

Take thread A with a SIGSEGV and thread B with a SIGABRT a moment later. Today A sets `g_reportWritten` to 1 and starts writing. B enters the handler, sees 1, resets SIGABRT to its default and raises it. The process dies from signal 6 with whatever part of the file A has written, and A may never print `g_message` or reach `_exit`. There is also a narrower window: if B tests the flag before A has set it, both threads see 0 and both call `writeCrashReport` for the same report path.

Both problems go away if the handler knows which thread owns the report and if ownership is taken in one atomic step. I will keep the owner in a `std::atomic<pthread_t>` called `g_reporter`, where an empty value means that nobody is reporting. `compare_exchange_strong` either stores the current thread or hands back the thread that is already there. In the example, A stores its own id. B's exchange fails and gives it A's id, which differs from its own, so B waits while A completes the report, prints the message and exits with `kCrashExitStatus`, which is 255.

A `std::atomic_flag` with a separate owner variable would be the obvious alternative, but it leaves a gap between taking the flag and storing the owner. In that gap B could read an empty owner and take the wrong branch. Another idea is to block the other guarded signals through the handler's signal mask. That mask applies only to the thread running the handler, so it would do nothing about B.

The wait needs a limit. The reporting thread calls into the unwinder, and B may have faulted while holding a lock that the unwinder needs. If B waited forever, the process would hang where today it dies. I therefore limit the wait to `kReporterWaitSeconds`, set to 10, after which B passes its signal to the default action as it does now. Ten seconds should be ample for one small text file, though the number is a judgement. I sleep in steps of one second instead of repeating `sleep` with the remaining time, because a signal that interrupts a step can then only shorten the total wait and never extend it.

The calls in this path have to be safe in a signal handler. `pthread_self` and `sleep` are on the POSIX list of async-signal-safe functions, and `pthread_equal` is a plain comparison on the platforms that matter here. An atomic is acceptable only if it takes no lock, so a `static_assert` checks that for long and pointer sizes, the two usual representations of `pthread_t`. The empty value must also not be a real thread id. That holds on Linux, where the id is the address of the thread's control block.

The existing flag stays, because `writeCrashReport` can also be called directly, and then no thread has claimed `g_reporter`. A later fault claims it successfully, finds `g_reportWritten` set and goes to the default action at once, as it does today. A fault inside the reporting thread fails the exchange but finds its own id, so it skips the wait and also goes to the default action. Since three cases now end that way, the code that restores `SIG_DFL` and raises the signal moves into a small function, `leaveToSystem`.

`g_reporter` never needs resetting. Once a thread has claimed it, the handler either exits the process or hands the signal to a default action that terminates it. Two comments do need attention: the overview at the top says that `g_reportWritten` alone decides what happens to a fault, and the comment where the flag is set credits it with stopping every second report.

A test has to run in a forked child, because the handler ends its process. The child should release two threads together, let both fault, and the parent should expect exit status 255 and a report that reaches its last section. One pass may miss the overlap, so the test should repeat the scenario. Two further cases should pin down what stays the same: a child that calls `writeCrashReport` and then faults must die from the signal without the ten-second delay, and a single fault must still end with status 255.

@@ -1,18 +1,22 @@
 /*
  * Turns a fatal signal into a text report and a fixed exit status. installCrashGuard fills static
  * buffers and points the signals at handler, which calls writeCrashReport, prints the message and
- * leaves by _exit, so no exit handlers or destructors run in a damaged process. g_reportWritten is
- * shared by both paths and decides whether a fault is reported or passed to the default action.
+ * leaves by _exit, so no exit handlers or destructors run in a damaged process. g_reporter names
+ * the one thread that reports; a fault in another thread waits for it, so that the report is not
+ * cut short. A fault in the reporting thread itself, or one after writeCrashReport was called
+ * directly (g_reportWritten), is passed to the default action.
  * The saved actions in g_previous let removeCrashGuard undo the installation.
  */
 #include "platform/CrashGuard.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace platform {
@@ -28,6 +32,15 @@
 // Of this type because a handler may interrupt the program at any point and must still read or set
 // it whole.
 volatile sig_atomic_t g_reportWritten = 0;
+// The thread whose fault is being reported, or the empty value, which is no thread's id. Once
+// claimed it is never given back, because the process ends from there.
+std::atomic<pthread_t> g_reporter{pthread_t{}};
+// pthread_t is an integer of long size or a pointer. A lock inside the atomic could deadlock the
+// handler.
+static_assert(ATOMIC_LONG_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the crash handler needs lock-free atomics");
+// How long a second faulting thread waits for the report of the first.
+constexpr int kReporterWaitSeconds = 10;
 struct sigaction g_previous[kSignalCount];
 bool g_installed = false;
 alignas(16) char g_altStack[64 * 1024];
@@ -96,17 +109,42 @@
     ::close(in);
 }
 
+// Passes the signal to its default action. The signal is blocked while its own handler runs, so
+// the raised one takes effect when the handler returns.
+void leaveToSystem(int signal)
+{
+    struct sigaction dfl;
+    std::memset(&dfl, 0, sizeof(dfl));
+    dfl.sa_handler = SIG_DFL;
+    ::sigaction(signal, &dfl, nullptr);
+    ::raise(signal);
+}
+
+// Normally the reporting thread ends the process during this wait. It is limited because that
+// thread may be stuck, perhaps on a lock that the waiting thread holds.
+void waitForReporter()
+{
+    // A signal may cut a step short, but cannot make the whole wait longer.
+    for (int i = 0; i < kReporterWaitSeconds; ++i)
+        ::sleep(1);
+}
+
 void handler(int signal, siginfo_t* info, void*)
 {
+    // One atomic step, so that of several threads faulting together exactly one reports. When it
+    // fails, reporter receives the thread that came first.
+    const pthread_t self = ::pthread_self();
+    pthread_t reporter = pthread_t{};
+    if (!g_reporter.compare_exchange_strong(reporter, self)) {
+        // Our own id means a fault while reporting, and waiting would be pointless.
+        if (!::pthread_equal(reporter, self))
+            waitForReporter();
+        leaveToSystem(signal);
+        return;
+    }
     if (g_reportWritten) {
-        // A fault while reporting, or after: leave it to the system.
-        struct sigaction dfl;
-        std::memset(&dfl, 0, sizeof(dfl));
-        dfl.sa_handler = SIG_DFL;
-        ::sigaction(signal, &dfl, nullptr);
-        ::raise(signal);
-        // The signal is blocked while its own handler runs, so the raised one takes effect on
-        // return.
+        // writeCrashReport was called directly before this fault.
+        leaveToSystem(signal);
         return;
     }
     writeCrashReport(signal, info ? info->si_addr : nullptr);
@@ -120,7 +158,8 @@
 
 bool writeCrashReport(int signal, const void* faultAddress)
 {
-    // Set before any other step, so that a fault while writing does not start a second report.
+    // Set before any other step, so that a fault while writing does not start a second report. In
+    // the handler g_reporter sees to that already; a direct call has only this flag.
     g_reportWritten = 1;
     if (g_reportPath[0] == '\0')
         return false;
